Pressing the demo's play button only writes "Demo: play pressed" to the log, so someone looking at the window sees no response and can take the button for broken. Make the press visible: the crate should hop once and squash as it lands, back to its usual height and size. Further presses before it settles should not disturb it. The log line stays.

`Play()` is a single call to `log().info`, so the press reaches the director but changes nothing in the world. A player in front of the window gets no sign that the button is connected. The director already holds `crate_`, a `Ref` to a scene object, so it can answer with something visible without looking anything up.

I use two tweens owned by the component. The first moves the local y axis up and, with one extra `Yoyo` play, back down to the height it started from. The second is a `punchScale` that makes the crate wider and flatter and, by its contract, returns to the starting scale. It is delayed by the length of the hop, so it begins at the landing. I considered a routine that waits for the rise and then the fall, but it would need a separate flag to say that a hop is under way, and that flag could stay set if the routine were stopped halfway. A tween handle reads as not playing once its tween has ended for any reason, so it needs no cleanup. An `onComplete` callback could also start the squash, but a delay says the same thing with less code.

The case that needs care is a second press in mid-air. Take a crate resting at y = 0.5. Today a press leaves it at 0.5. With the hop it rises towards 2.0 by 0.3 s, is back at 0.5 by 0.6 s, and the squash ends at about 1.0 s of game time. If a press at 0.3 s started another hop, that hop would take 2.0 as its resting height, aim for 3.5 and come back to 2.0, leaving the crate floating. So I keep the handle of the squash, which is the last tween to end, and ignore the hop while it is playing. The log line is written before that check, so every press is still recorded.

The crate can also be absent: `crate_` is empty until something assigns it, and it reads empty again once the object is destroyed. In both cases the press only logs, as it does now. If the crate is destroyed during a hop, the tweens end silently by their own contract. The hop changes only height and scale. Another tween probably moves the same crate along x, and it should be unaffected as long as the axis tween writes just its own axis, which is worth checking once in the window.

A test should call `Play` by name on a started director, run about 0.3 s and expect the crate well above its resting height, then run past 1.0 s and expect the original height and scale, within a small tolerance. A second test should press again in mid-air and expect the same final height with two "Demo: play pressed" lines. A third should destroy the crate first and expect only the log line.

@@ -51,7 +51,10 @@
                 " s");
   }
 
-  void Play() { log().info("Demo: play pressed"); }
+  void Play() {
+    log().info("Demo: play pressed");
+    hopCrate();
+  }
   void SetSound(bool on) {
     // The toggle's value means "sound on" while the audio takes "paused", hence the negation.
     engine().system<platform::Audio>().setPaused(!on);
@@ -128,7 +131,28 @@
     }
   }
 
+  // One hop and a squash on landing, so that a press of the play button shows in the window. Only
+  // the crate's height and scale are tweened, which leaves its x to the slide.
+  void hopCrate() {
+    constexpr float kHeight = 1.5f;
+    constexpr double kRise = 0.3;  // seconds up, and as many back down
+    // There is no crate before the start or once it has been destroyed. A press during a hop is
+    // ignored, because a second hop would take the height in mid-air for the resting one and
+    // leave the crate floating there.
+    if (!crate_ || landing_.isPlaying())
+      return;
+    const float top = crate_->localPosition().y + kHeight;
+    // The one extra play, run backwards, is the way down.
+    tween().moveLocalAxis(*crate_, 1, top, kRise).setLoops(1, platform::LoopType::Yoyo);
+    // Wider and flatter at first, then back to the usual scale. It waits for the hop to be over.
+    landing_ =
+        tween().punchScale(*crate_, {0.2f, -0.3f, 0.2f}, 0.4, 4, 0.5f).setDelay(2.0 * kRise);
+  }
+
   platform::Ref<platform::SceneObject> crate_;
+  // The squash that closes a hop. It is started with the hop and ends last, so it is playing for
+  // as long as the crate has not settled.
+  platform::OwnedTween landing_;
   int beats_ = 0;
   int trips_ = 0;
 };
